The document pieces tests only edit a document once its pieces have all been rendered. In use, rendering can go one piece at a time, so an edit can also arrive while some pieces are still waiting. Nothing here checks that the pieces then still read back as the document, or that a single step renders just one piece. Please cover the existing edits on a filled document with rendering only partly done, in RTF and plain text, as well as typing between steps and stepping through to the end. A mistake there would silently damage a kept copy.

DocumentPieces offers two ways to bring the pieces up to date: renderAll(), and renderNext(), which writes one changed piece and returns false once every piece is current. The second exists so that a caller can spread the work out. Between two such steps the user can go on typing, so the pieces must cope with an edit that finds some of them rendered and others still waiting.

piecesReadBackAsTheDocument does not reach that state. It calls pieces.renderAll(), applies the edit, calls pieces.renderAll() again and then requires isCurrent(). Every edit therefore meets pieces that are completely rendered. The typing test ends in the same way, with a comparison through readBack, and nothing in these places calls renderNext() directly.

The gap matters because a partly rendered state is where bookkeeping by position is most likely to go wrong. Each piece has a start, a length and a dirty flag, and an edit has to shift or merge those entries. If a clean piece before the edit and a dirty one after it were handled differently, the present rows would probably miss it, since every piece is clean when their edit comes. The result would be a copy with lost or doubled text, and no error to show for it.

The simplest way to cover this is to reuse the edits that the data function already has. I add a bool column, partly, and loop over it inside the loop over asRtf. The alternative is a second data function with its own list of edits, but the two lists would drift apart, and an edit added to one could be forgotten in the other. With a column, any row added later gets the partly rendered case as well.

One existing row does not fit, the one that starts from an empty document. Three steps there cannot leave anything waiting, because an empty document has no text to divide, so the loop skips the combination of partly and fromEmpty. That leaves seven edits for the partly rendered case. In two formats these are 14 rows on top of the present 16, so 30 in all, and the comment that counts the rows has to say so. The existing row names stay as they are, and the new ones end in "partly rendered".

Take the row "RTF, new paragraph". Under the present lines, renderAll() leaves the pieces current, the edit inserts a block, and the second renderAll() picks up the change. That row still runs exactly like this. Under the new lines there is also "RTF, new paragraph, partly rendered": renderNext() runs three times, isCurrent() must be false, the same block is inserted, isCurrent() must still be false, and only then does renderAll() finish the work. The comparison with the whole document that follows is shared by both rows.

The number of steps needs some thought. It has to be large enough that some pieces are really rendered, and small enough that others are still waiting. Three fits, because the filled document makes more than five pieces at the small piece size. I do not want to rest on that silently, so the test checks that the pieces are not current right after the three steps. If someone shrinks the filled text later, that check fails instead of the rows quietly turning into copies of the fully rendered ones.

The check after the edit also becomes stricter. At present it is QVERIFY(!fromEmpty || !pieces.isCurrent()), which demands out-of-date pieces only for the row that starts empty. With partly it has to demand them there too, because no edit can finish the rendering of the waiting pieces. For a fully rendered row with both flags false the condition is still satisfied without looking at isCurrent(), which is right for the row whose edit does nothing.

The rows make only one edit between steps, whereas a person typing makes many. So I add a separate test that starts from three steps and then, for each letter of "hola", types it at the start of the document and at the end, followed by a single renderNext(). The start has probably been rendered by then and the end probably not, so both kinds of piece change again and again. After a final renderAll() the plain text must start and end with "hola", and the pieces must read back as the whole document does. The check on the text makes sure that the typing went where the test means it to go.

The last part is the contract of a step itself. A test calls renderNext() until isCurrent() is true and requires renderCount() to grow by exactly one each time. With a count of 0 before the first call, it must be 1 after it. This comparison also keeps the loop from running forever, since a step that renders nothing fails the test at once. At the end the number of pieces must equal the number of renders, so no piece is written twice on the way.

The return value calls for some care. The header says that renderNext() is false once every piece is current, which leaves open whether the call that writes the last piece already returns false. I therefore do not check the value inside the loop. I check it only for one further call when everything is current, where both readings give false, and I require renderCount() to stay the same across that call. Pinning down more would turn an unclear detail into a promise that nobody made.

I leave out any upper bound on how many pieces are rendered again while typing between steps. The typing test has such a bound for fully rendered pieces, but with pieces still waiting, the count mixes first renders with repeated ones, and a limit would be a guess. The correctness of the text read back is what counts in that state. Nothing outside the tests has to change, because renderNext(), isCurrent() and renderCount() are already public.

@@ -1,6 +1,6 @@
 // A document kept in pieces, as RTF or as plain text, reads back as the whole
-// document written at once does, after any edit, and an edit renders again
-// only the pieces around it.
+// document written at once does, after any edit, also one made between two
+// render steps, and an edit renders again only the pieces around it.
 #include "platform/DocumentPieces.h"
 #include "platform/RichTextBox.h"
 #include "rtf/RtfWriter.h"
@@ -59,6 +59,17 @@
     }
 }
 
+// Fewer steps than the filled document has pieces, which are more than five at the small piece
+// size.
+constexpr int FirstSteps = 3;
+
+// Renders the first few pieces and leaves the others waiting.
+void renderPartly(DocumentPieces *pieces)
+{
+    for (int step = 0; step < FirstSteps; ++step)
+        pieces->renderNext();
+}
+
 // Line by line, so that a difference shows where it is.
 QList<QByteArray> lines(const QByteArray &rtf)
 {
@@ -100,6 +111,8 @@
     void piecesReadBackAsTheDocument_data();
     void piecesReadBackAsTheDocument();
     void aWordTypedRewritesOnlyItsPiece();
+    void eachStepRendersOnePiece();
+    void typingBetweenStepsIsKept();
 };
 
 void tst_DocumentPieces::piecesReadBackAsTheDocument_data()
@@ -108,6 +121,7 @@
     QTest::addColumn<bool>("asRtf");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("fromEmpty");
+    QTest::addColumn<bool>("partly");
 
     // fraction is a percentage of characterCount; with 4001 characters, 50 gives position 2000 by
     // integer division.
@@ -150,10 +164,18 @@
         {"text replaced", [](QTextDocument *d) { d->setPlainText(QStringLiteral("todo nuevo\nen dos líneas")); }},
         {"typed from empty", [](QTextDocument *d) { fill(d); }, true},
     };
-    // Each of the eight edits runs in both RTF and plain text, 16 rows in all.
+    // Each of the eight edits runs in both RTF and plain text on rendered pieces, and all but the
+    // one from empty also on partly rendered ones, 30 rows in all.
     for (const bool asRtf : {true, false}) {
-        for (const Row &row : rows)
-            QTest::addRow("%s, %s", asRtf ? "RTF" : "text", row.name) << asRtf << row.edit << row.fromEmpty;
+        for (const bool partly : {false, true}) {
+            for (const Row &row : rows) {
+                // An empty document has no pieces to leave waiting.
+                if (partly && row.fromEmpty)
+                    continue;
+                QTest::addRow("%s, %s%s", asRtf ? "RTF" : "text", row.name, partly ? ", partly rendered" : "")
+                    << asRtf << row.edit << row.fromEmpty << partly;
+            }
+        }
     }
 }
 
@@ -162,16 +184,23 @@
     QFETCH(bool, asRtf);
     QFETCH(std::function<void(QTextDocument *)>, edit);
     QFETCH(bool, fromEmpty);
+    QFETCH(bool, partly);
 
     RichTextBox original;
     if (!fromEmpty)
         fill(original.document());
     DocumentPieces pieces(original.document(), asRtf ? rtf : &DocumentPieces::plainText, nullptr, SmallPieces);
-    // Rendered before the edit, so the second renderAll has to notice what changed. For the
-    // from-empty row, filling must mark the pieces out of date.
-    pieces.renderAll();
+    // Rendered before the edit, wholly or in part, so the renderAll after it has to notice what
+    // changed. For the from-empty row, filling must mark the pieces out of date; partly rendered
+    // pieces must stay out of date.
+    if (partly) {
+        renderPartly(&pieces);
+        QVERIFY(!pieces.isCurrent());
+    } else {
+        pieces.renderAll();
+    }
     edit(original.document());
-    QVERIFY(!fromEmpty || !pieces.isCurrent());
+    QVERIFY(!(fromEmpty || partly) || !pieces.isCurrent());
     pieces.renderAll();
     QVERIFY(pieces.isCurrent());
     // Either the text spans more than five pieces, or it is under 2000 characters (10 × 200), as
@@ -205,5 +234,51 @@
     QCOMPARE(readBack(pieces.pieces()), readBack({RtfWriter::write(text.document())}));
 }
 
+void tst_DocumentPieces::eachStepRendersOnePiece()
+{
+    RichTextBox text;
+    fill(text.document());
+    DocumentPieces pieces(text.document(), rtf, nullptr, SmallPieces);
+    while (!pieces.isCurrent()) {
+        const int before = pieces.renderCount();
+        pieces.renderNext();
+        // A step that renders nothing fails here instead of looping forever.
+        QCOMPARE(pieces.renderCount(), before + 1);
+    }
+    const int count = pieces.renderCount();
+    QCOMPARE(int(pieces.pieces().size()), count);
+
+    // With every piece current, a further step renders nothing and says so.
+    QVERIFY(!pieces.renderNext());
+    QCOMPARE(pieces.renderCount(), count);
+    QCOMPARE(readBack(pieces.pieces()), readBack({RtfWriter::write(text.document())}));
+}
+
+void tst_DocumentPieces::typingBetweenStepsIsKept()
+{
+    RichTextBox text;
+    fill(text.document());
+    DocumentPieces pieces(text.document(), rtf, nullptr, SmallPieces);
+    renderPartly(&pieces);
+    QVERIFY(!pieces.isCurrent());
+
+    // Every letter goes in at both ends of the document, with one step after each pair.
+    QTextCursor atStart(text.document());
+    QTextCursor atEnd(text.document());
+    atEnd.movePosition(QTextCursor::End);
+    for (const QChar c : QStringLiteral("hola")) {
+        atStart.insertText(QString(c));
+        atEnd.insertText(QString(c));
+        pieces.renderNext();
+    }
+    pieces.renderAll();
+    QVERIFY(pieces.isCurrent());
+
+    const QString typed = text.document()->toPlainText();
+    QVERIFY(typed.startsWith(QStringLiteral("hola")));
+    QVERIFY(typed.endsWith(QStringLiteral("hola")));
+    QCOMPARE(readBack(pieces.pieces()), readBack({RtfWriter::write(text.document())}));
+}
+
 QTEST_MAIN(tst_DocumentPieces)
 #include "tst_documentpieces.moc"
